The Choose Directory dialog is kept between uses, but it goes on showing what it read earlier. A volume mounted since then is missing from the drive list, and sub-directories made or deleted elsewhere do not show up. The drive list also keeps its old entry when a directory on another drive is opened.

Each showing should present the disk as it is now, at the same directory and highlight where they still exist, or else at the nearest existing folder above. F5 should do the same while the dialog is open. The drive list should name the drive of the open directory. Picking a drive or double-clicking a folder that has gone should say so.

The dialog is a single instance: it is created on first use and afterwards only hidden and shown again. `showModal` puts the focus on the folder list and calls `runModal`, and it reads nothing. Whatever the two lists held when the dialog was last hidden is what the author sees next time, however long ago that was.

For the drive list this means the set of mounted volumes dates from the moment `fillDriveList` last ran. An author who starts the program, chooses a directory once and then plugs in a stick does not find the stick in the list. For the folder list the staleness is milder, because opening any directory rebuilds it. Still, the directory left open is shown with its former sub-directories until somebody opens something.

The drive list has a second problem, which is that it does not follow the folder list. `openDirectory` builds the tree and highlights the opened directory but leaves `m_driveList` alone. After a double click has led from the root into a mounted volume, the combo box still names whichever drive was picked last. Once the lists are refilled on each showing this gets worse, because filling ends with index 0, the home entry. The refresh therefore needs the drive selection to come from the open directory.

I put the selection into `openDirectory`, since every way of opening a directory goes through it. The drive to select is the one with the longest path that contains the directory. The root contains everything on a Unix file system, so taking the first match would hide the volumes. Both paths get a trailing separator before the prefix comparison, so that `/media/disk` does not claim `/media/disk2`. If no listed drive contains the directory, the selection stays as it is. Setting the index from code does not emit `activated`, so `openDrive` is not triggered by it, and I extend the comment at that connection to cover this case.

Take the drives `/home/ann`, `/` and `/media/ann/STICK`, and open `/media/ann/STICK/photos` by double clicks. Today the combo box keeps its previous entry, for instance the home at index 0. With the new code the home does not match, `/` matches with length 1 and `/media/ann/STICK/` matches with length 17, so the stick is selected. Opening `/home/ann/site` selects the home entry, because `/home/ann/` is longer than `/`.

To read the open directory again I first have to know which one it is. The current item is not enough, because a single click can move the highlight to a sub-directory or an ancestor without opening it. The shape of the tree does not tell either: an opened directory with exactly one sub-directory looks like a chain that is one level longer. So `openDirectory` marks the chain items with a second data role, `kOpenRole`. The last marked item in tree order is the opened directory, because its sub-directories come after it and carry no mark.

A member variable for the open path would be the obvious alternative, but it would mean changing the class declaration for something the items can carry themselves, just as they already carry their path. For the same reason the refresh is a function in the unnamed namespace that works through the dialog's public accessors and `openDirectory`. The drive listing moves there too, as `listDrives`, and `fillDriveList` becomes a call to it. The entries, their order, their labels and the filter on volumes stay the same. The translated home label is now looked up through `DirectoryDialog::tr`, so it keeps its translation context.

The highlight has to survive the refresh. Suppose `/home/ann/site` is open with `news` and `shops` below it, `news` is highlighted, and another program creates `events`. Today the next showing lists only `news` and `shops`. With the new code it lists `events`, `news` and `shops`, and the highlight returns to `news`, because the refresh remembers its path and looks for the entry again. Without that step the highlight would jump to `site`, and OK would probably return a different directory from the one the author left highlighted.

When the open directory itself is gone, I walk up its ancestors and open the nearest one that is still a directory. If `/home/ann/site` has been deleted, the dialog opens at `/home/ann`. `ancestorsAndSelf` already yields that chain root-first, so reading it backwards is enough. If not even the root of the path exists, which is conceivable for a removed drive letter, the home directory is used. I do this silently on showing and on F5, because the author has not asked for the missing directory at that moment.

Picking something that has gone is different. A double click on a deleted sub-directory today builds a chain down to a path that no longer exists, with nothing below it, as if the folder were merely empty. The same happens when a drive is picked whose mount point has been removed. In both cases the author did ask for that folder, so a message box says that it cannot be found, and then the nearest existing directory opens. For a picked drive the drive list is also filled again, so the dead entry disappears. I refill it only when the resolved directory differs from the drive's path, so an ordinary pick does not scan the volumes.

I do not put this check into `openDirectory` itself. It is public, and the main window tests and the dialog's own test call it directly with a folder. It should keep opening exactly the path it is given, without a message box. The checks therefore belong to the handlers for the user's choices, and the fallback belongs to the refresh.

F5 covers the time while the dialog is on screen, since a stick may be plugged in just then. It is a `QShortcut` on the dialog, run through `runCommand` like the other handlers, so a failure takes the usual error path. I considered watching the open directory with a file-system watcher or polling with a timer. Either would rebuild the tree at moments the author does not choose, possibly between the two clicks of a double click, and a watcher on one directory would not report new volumes anyway. A key is predictable and easy to test.

On the very first use the lists are read twice, once by the constructor and once by `showModal`. I accept that. The constructor has to leave a filled dialog for anyone who uses the instance before it is shown, and skipping the second read would need state just to remember that this is the first showing.

A test should open a temporary directory, highlight one of its sub-directories, create another one on disk and show the dialog again. It should then find the new entry listed and the highlight unchanged. A second test should delete the open directory between two showings and expect its parent to be opened. A third should delete a listed sub-directory, double-click it and expect one message and a list without it. For the drive list, opening the home and then the root should select the entry whose data is that path. Sending F5 after creating a folder should list it as well.

@@ -12,9 +12,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // The module name under which every command and procedure of this dialog runs.
@@ -30,6 +33,8 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 constexpr int kPathRole = Qt::UserRole;
+// Set to true on the opened directory and its ancestors, not on its sub-directories.
+constexpr int kOpenRole = Qt::UserRole + 1;
 
 // The directories from the root down to path: "/", "/home", "/home/ann".
 QStringList ancestorsAndSelf(const QString& path)
@@ -57,6 +62,108 @@
     // The root has no file name, so it is shown by its full path.
     return name.isEmpty() ? path : name;
 }
+
+// The directory at path or, when it is gone, the nearest one above it that still exists.
+QString nearestDirectory(const QString& path)
+{
+    const QStringList chain = ancestorsAndSelf(path);
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        if (QFileInfo(*it).isDir())
+            return *it;
+    }
+    // Not even the root of the path is there, as for a removed drive letter.
+    return QDir::toNativeSeparators(QDir::homePath());
+}
+
+// The directory to open for a drive or folder the user picked. One that has been removed since
+// it was listed is reported, and the nearest existing directory above it is opened instead.
+QString pickedDirectory(Session& session, const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        Messages::show(session, DirectoryDialog::tr("Folder %1 cannot be found").arg(path));
+    return nearestDirectory(path);
+}
+
+// The drives of this platform: the user's home first (where the dialog
+// starts), the file-system root, then every mounted volume that is a folder.
+// The label is shown; the path is the item's data, which openDrive opens.
+void listDrives(QComboBox& driveList)
+{
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    const QString root = QDir::toNativeSeparators(QDir::rootPath());
+    driveList.clear();
+    driveList.addItem(DirectoryDialog::tr("%1 (home)").arg(home), home);
+    driveList.addItem(root, root);
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString path = QDir::toNativeSeparators(volume.rootPath());
+        // Skipped: volumes that are invalid, not ready or not a directory, and any path already
+        // listed, such as the root or a home that is itself a mount point.
+        if (!volume.isValid() || !volume.isReady() || driveList.findData(path) >= 0 || !QFileInfo(path).isDir())
+            continue;
+        // The volume's name, when it has one, follows its path in brackets.
+        driveList.addItem(volume.name().isEmpty() ? path : path + QStringLiteral(" [") + volume.name() + u']', path);
+    }
+    driveList.setCurrentIndex(0);
+}
+
+// Selects the drive that holds directory: of the drives it lies in, the one with the longest
+// path, so a volume goes before the root it is mounted under.
+void selectDriveOf(QComboBox& driveList, const QString& directory)
+{
+    const QString inside = withTrailingSeparator(directory);
+    int best = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < driveList.count(); ++i) {
+        // With the separator at both ends "/media/disk" does not hold "/media/disk2".
+        const QString drive = withTrailingSeparator(driveList.itemData(i).toString());
+        if (drive.size() > longest && inside.startsWith(drive)) {
+            best = i;
+            longest = drive.size();
+        }
+    }
+    // A directory on no listed drive leaves the selection as it is.
+    if (best >= 0)
+        driveList.setCurrentIndex(best);
+}
+
+// The path of the opened directory, which need not be the highlighted entry.
+QString openedDirectory(QTreeWidget& list)
+{
+    // The iterator meets the ancestors root-first, then the opened directory, then its
+    // sub-directories, which are not marked.
+    QString path;
+    for (QTreeWidgetItemIterator it(&list); *it && (*it)->data(0, kOpenRole).toBool(); ++it)
+        path = (*it)->data(0, kPathRole).toString();
+    return path;
+}
+
+// The entry listed for path; nullptr when there is none.
+QTreeWidgetItem* entryAt(QTreeWidget& list, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Reads the drives and the opened directory from the disk again. The highlight stays on its
+// entry; when that is gone, it goes to the directory opened.
+void readAgain(DirectoryDialog& dialog)
+{
+    QTreeWidget& list = *dialog.directoryList();
+    // Both paths are taken first: openDirectory deletes the items.
+    const QString opened = openedDirectory(list);
+    const QTreeWidgetItem* current = list.currentItem();
+    const QString highlighted = current ? current->data(0, kPathRole).toString() : QString();
+
+    listDrives(*dialog.driveList());
+    dialog.openDirectory(nearestDirectory(opened));
+    if (QTreeWidgetItem* entry = entryAt(list, highlighted)) {
+        list.setCurrentItem(entry);
+        list.scrollToItem(entry);
+    }
+}
 } // namespace
 
 DirectoryDialog::DirectoryDialog(Workbench& workbench)
@@ -107,43 +214,26 @@
         // Index 0 is the home entry, so the dialog first opens there.
         openDirectory(m_driveList->currentData().toString());
     });
-    // activated fires only on the user's choice, so fillDriveList setting the index does not
-    // reopen a directory.
+    // activated fires only on the user's choice, so filling the drive list, or openDirectory
+    // selecting the drive of its directory, does not reopen a directory.
     connect(m_driveList, &QComboBox::activated, this, [this] { openDrive(); });
     connect(m_directoryList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A double click on any entry, ancestor or child, rebuilds the list around that path.
-        runCommand(session(), kModule, QStringLiteral("dirList_DblClick"),
-                   [&] { openDirectory(item->data(0, kPathRole).toString()); });
+        runCommand(session(), kModule, QStringLiteral("dirList_DblClick"), [&] {
+            openDirectory(pickedDirectory(session(), item->data(0, kPathRole).toString()));
+        });
+    });
+    // F5 shows what has changed on the disk while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        runCommand(session(), kModule, QStringLiteral("Form_KeyDown"), [&] { readAgain(*this); });
     });
     connect(m_okButton, &QPushButton::clicked, this, [this] { confirm(); });
     connect(m_newButton, &QPushButton::clicked, this, [this] { createDirectory(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
 }
 
-// The drives of this platform: the user's home first (where the dialog
-// starts), the file-system root, then every mounted volume that is a folder.
-void DirectoryDialog::fillDriveList()
-{
-    // Paths and labels are parallel lists: the same index names the same drive.
-    QStringList paths{QDir::toNativeSeparators(QDir::homePath()), QDir::toNativeSeparators(QDir::rootPath())};
-    QStringList labels{tr("%1 (home)").arg(QDir::toNativeSeparators(QDir::homePath())),
-                       QDir::toNativeSeparators(QDir::rootPath())};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString path = QDir::toNativeSeparators(volume.rootPath());
-        // Skipped: volumes that are invalid, not ready or not a directory, and any path already
-        // listed, such as the root or a home that is itself a mount point.
-        if (!volume.isValid() || !volume.isReady() || paths.contains(path) || !QFileInfo(path).isDir())
-            continue;
-        paths.append(path);
-        // The volume's name, when it has one, follows its path in brackets.
-        labels.append(volume.name().isEmpty() ? path : path + QStringLiteral(" [") + volume.name() + u']');
-    }
-    m_driveList->clear();
-    // The label is shown; the path is the item's data, which openDrive opens.
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        m_driveList->addItem(labels[i], paths[i]);
-    m_driveList->setCurrentIndex(0);
-}
+void DirectoryDialog::fillDriveList() { listDrives(*m_driveList); }
 
 QIcon DirectoryDialog::openFolderIcon()
 {
@@ -171,6 +261,7 @@
         item->setText(0, entryName(directory));
         item->setIcon(0, openIcon);
         item->setData(0, kPathRole, directory);
+        item->setData(0, kOpenRole, true);
         parent = item;
     }
     const QString openPath = parent->data(0, kPathRole).toString();
@@ -190,6 +281,8 @@
     m_directoryList->expandAll();
     m_directoryList->setCurrentItem(parent);
     m_directoryList->scrollToItem(parent);
+    // The drive list names the drive the opened directory is on, however it was reached.
+    selectDriveOf(*m_driveList, openPath);
 }
 
 QString DirectoryDialog::getCurrentDirectory() const
@@ -204,8 +297,14 @@
 
 void DirectoryDialog::openDrive()
 {
-    runCommand(session(), kModule, QStringLiteral("driveList_Change"),
-               [&] { openDirectory(m_driveList->currentData().toString()); });
+    runCommand(session(), kModule, QStringLiteral("driveList_Change"), [&] {
+        const QString drive = m_driveList->currentData().toString();
+        const QString directory = pickedDirectory(session(), drive);
+        // Another directory than the drive's own means the drive is gone: it leaves the list.
+        if (directory != drive)
+            fillDriveList();
+        openDirectory(directory);
+    });
 }
 
 void DirectoryDialog::createDirectory()
@@ -250,6 +349,8 @@
 
 void DirectoryDialog::showModal(QWidget* owner)
 {
+    // The dialog is kept between uses, and the disk may have changed since the last one.
+    runCommand(session(), kModule, QStringLiteral("Form_Activate"), [&] { readAgain(*this); });
     // Focus starts on the folder list.
     m_directoryList->setFocus();
     runModal(owner);
